Some terminals report a character key together with its modifiers as a CSI sequence: `CSI code ; modifiers u`, or xterm's `CSI 27 ; modifiers ; code ~`. tmux and xterm do this when set up for extended keys. The decoder drops these reports, so Shift+Enter, Ctrl+C or Alt+F does nothing there.

Both forms should give the key that the same press gives elsewhere: the character, its control character, or the extended Alt key. Enter, Tab, Esc and Backspace should work under any modifier. Keypad keys reported by code number should work too, and a key release should give no key.

The decoder reads CSI sequences in `CsiKey`, which knows two kinds of ending. A final `~` is looked up by its first parameter, and any other final goes to `LetterKey`, which covers the cursor keys, Home, End and F1-F4. A terminal that reports character keys as CSI sequences fits neither kind. The final `u` is not one of those letters, and 27 is not among the numbers of the `~` switch, so the result is false and the key is lost without a trace.

Two forms are in use. One is `CSI code ; modifiers u`, where the code is the Unicode code point of the key. The other is xterm's `CSI 27 ; modifiers ; code ~`, which carries the same facts in another order. In both forms the modifier parameter is 1 plus a bit mask, with 1 for Shift, 2 for Alt and 4 for Ctrl. I want one function that reads either order into a small record, and one function that turns the record into a key, so that the two forms cannot drift apart.

Take Alt+F reported as `ESC [ 102 ; 3 u`. Under the present lines the final is not `~`, `LetterKey` is asked about `u`, and no key comes out. Under the new lines the code is 102 and the modifiers are 3 - 1 = 2, which is the Alt bit. `AltScanCode('f')` gives 33, so the key is 0 followed by 33. That is also what Esc and "f" in one read are documented to give, so callers get a form of key they already handle.

Take Ctrl+C in xterm's form, `ESC [ 27 ; 5 ; 99 ~`. Today `FirstParameter` returns 27, the switch falls to its default, and nothing is emitted. With the change, case 27 reads the modifiers from the second parameter and the code from the third. The mask is 4 and the code is 99, so the key is the single character 3, the same as the plain control byte.

`FirstParameter` cannot supply this. It stops at the first `;` or `:`, and it rejects values above 9999. I need later parameters, and I also need the sub-parameters after a colon, because a terminal may send `97:65` to say that the key is "a" and gives "A" with Shift. A reader that takes a parameter index and a sub-parameter index covers all of this and replaces the old function. For index 0 and sub-parameter 0 it gives the same number, except that the upper limit becomes 0x10FFFF. That cannot alter the `~` lookup, since no case there is anywhere near 9999.

The limit has to rise because keypad keys can be reported with codes from the private use area, starting at 57399. These codes run in a fixed order: ten digits, the operators, Enter, equals and separator, then Left through Del. Two short tables indexed by the offset are enough. Modifiers on these keys are ignored, as the documentation of the sequences already says for modified cursor keys.

Shift needs care. Some terminals report the unshifted key and others report the character that Shift already produced. For letters the two can be reconciled: a lower-case letter with Shift becomes upper case, and an upper-case letter stays as it is. For digits and symbols I could apply the US table that `AltScanCode` uses, but that would turn a "/" typed as Shift+7 on another layout into "?". So I use the shifted character when the terminal names it, and otherwise keep the reported symbol unchanged.

Alt is tested before Ctrl, so Ctrl+Alt with a letter gives the Alt key. As far as I know this matches the PC keyboard, where that combination delivers the same extended code as Alt alone. A non-ASCII character with Alt has no scan code, so it is delivered as the character itself. The alternative is to emit Esc first, as happens when a real Esc byte arrives, but here the terminal has said clearly that Esc was not pressed.

For Ctrl, letters and the characters from "@" to "_" have control characters, and Space counts as "@". Everything else, such as Ctrl+1, has none and falls through to the plain character. Two results need the treatment that `Ground` gives to bytes today: 0 is no key, and 10 is Enter. Rather than repeat those rules, I move them into a helper for ASCII codes that both paths use.

That move touches `Ground`, so I check it case by case. CR still emits 13 and sets `AfterCr`. LF emits 13 unless it directly follows a CR. Both 8 and 127 give 8, NUL gives nothing, and other codes below 0x80 give themselves. `AfterCr` is still cleared at the top and ends up true only for CR. A reported Enter does not set `AfterCr`, which is right, because no line feed belongs to it.

Enter, Tab, Esc and Backspace keep their own character whatever modifiers come with them. Shift+Enter, `ESC [ 13 ; 2 u`, is nothing today and becomes 13. A caller that waits for Enter should not have to know that Shift was held. Any other code below 0x20 in a report does not describe a real key, so it is still dropped, and so is a report with an empty or malformed code.

A report may also carry an event type after the modifiers, as in `13;1:3`, where 3 means the key was released. Delivering that would make each press count twice, so a release gives no key. A repeat is treated like a press, which is how a held key behaves on a terminal. Replies that start with `?` are rejected before the final letter is looked at, so an answer such as `CSI ? 1 u` cannot be mistaken for a key.

For characters above ASCII, a report and a typed UTF-8 sequence should agree, so both go through one helper around `UnicodeToCp437`. A code point without a code page 437 character is dropped in both paths. `KeyDecoderFeed` and `KeyDecoderQuietGap` keep their signatures, so the keyboard reader and the fuzz driver need no adjustment. The list of sequences in `platform/escape_codes.h` does not name these reports, so the comment at the top of this file has to say where they are described.

Tests should feed both forms of the same key and expect equal results, at least for Alt+F, Ctrl+C and Shift+Enter. They should also pin `97;2` and `97:65;2` as "A", `49:33;2` as "!", Ctrl+Space as no key and Ctrl+J as 13. Keypad codes 57399, 57414 and 57426 should give "0", Enter and Del, which checks both ends of the tables. A release, an empty `CSI u` and a `?` reply should give nothing, and CR LF as plain bytes should still be one Enter.

@@ -1,6 +1,8 @@
 // Terminal key decoding: plain bytes, CSI and SS3 sequences of the common
 // terminals (xterm, VT220, rxvt, the Linux console, tmux and screen), UTF-8.
-// The sequences read are listed in platform/escape_codes.h.
+// The sequences read are listed in platform/escape_codes.h, except for the
+// reports of character keys with their modifiers (CSI code ; modifiers u and
+// CSI 27 ; modifiers ; code ~), which are described at KeyReport below.
 #include "platform/key_decoder.h"
 
 #include <cstdint>
@@ -14,6 +16,21 @@
 constexpr char Esc = EscByte;
 // Longest escape sequence kept; longer ones are still read to their end and dropped.
 constexpr size_t MaxSequence = 32;
+// Largest number taken from a CSI parameter: the last Unicode code point.
+constexpr int MaxParameter = 0x10FFFF;
+
+// The modifiers of a key report: the bits of its modifier parameter less 1.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int ControlBit = 4;
+// The event type (sub-parameter after the modifiers) of a key let go.
+constexpr int ReleaseEvent = 3;
+
+constexpr int TabCode = 9;
+constexpr int LineFeedCode = 10;
+constexpr int DeleteCode = 127;
+// The code reported for keypad 0; the other keypad keys follow it.
+constexpr int FirstKeypadCode = 57399;
 
 const uint16_t Cp437Unicode[256] = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
@@ -47,6 +64,24 @@
     return std::string(1, static_cast<char>(code));
 }
 
+// The key of an ASCII code: LF is Enter, DEL is Backspace. Returns false for
+// NUL: Ctrl-@ has no key of its own.
+bool AsciiKey(int code, std::string& key) {
+    if (code == 0) return false;
+    if (code == LineFeedCode) code = KeyEnter;
+    if (code == DeleteCode) code = KeyBackspace;
+    key = Plain(code);
+    return true;
+}
+
+// The key of a typed character. Returns false when code page 437 lacks it.
+bool CharacterKey(unsigned codePoint, std::string& key) {
+    const int code = UnicodeToCp437(codePoint);
+    if (code < 0) return false;
+    key = Plain(code);
+    return true;
+}
+
 bool IsFinal(unsigned char c) {
     return c >= 0x40 && c <= 0x7e;
 }
@@ -57,14 +92,28 @@
     return c >= 0x20 && c <= 0x2f;
 }
 
-// The number before the first ';' of a CSI parameter text, -1 when there is none.
-int FirstParameter(const std::string& params) {
+// One number of a CSI parameter text. Parameters are separated by ';', the
+// sub-parameters of one by ':'; both are counted from 0. -1 when that place is
+// missing, empty or not a number.
+int ParameterNumber(const std::string& params, size_t index, size_t sub) {
+    size_t atIndex = 0;
+    size_t atSub = 0;
     int value = -1;
     for (char c : params) {
-        if (c == ';' || c == ':') break;
-        if (c < '0' || c > '9') return -1;
-        value = (value < 0 ? 0 : value * 10) + (c - '0');
-        if (value > 9999) return -1;
+        const bool here = atIndex == index && atSub == sub;
+        if (c == ';' || c == ':') {
+            if (here) break;
+            if (c == ';') {
+                ++atIndex;
+                atSub = 0;
+            } else {
+                ++atSub;
+            }
+        } else if (here) {
+            if (c < '0' || c > '9') return -1;
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > MaxParameter) return -1;
+        }
     }
     return value;
 }
@@ -102,14 +151,87 @@
     }
 }
 
+// A character key reported with its modifiers, in one of two forms:
+//   CSI code[:shifted] ; modifiers[:event] u
+//   CSI 27 ; modifiers ; code ~   (xterm's modifyOtherKeys)
+struct KeyReport {
+    int Code = -1;          // Unicode code point of the key, -1 for none
+    int Shifted = -1;       // what the key gives with Shift, -1 when not told
+    int Modifiers = 0;      // ShiftBit, AltBit, ControlBit; other bits are ignored
+    bool Released = false;  // the key was let go, not pressed
+};
+
+KeyReport ReadKeyReport(const std::string& params, size_t codeIndex, size_t modifierIndex) {
+    KeyReport report;
+    report.Code = ParameterNumber(params, codeIndex, 0);
+    report.Shifted = ParameterNumber(params, codeIndex, 1);
+    const int modifiers = ParameterNumber(params, modifierIndex, 0);
+    if (modifiers > 0) report.Modifiers = modifiers - 1;
+    report.Released = ParameterNumber(params, modifierIndex, 1) == ReleaseEvent;
+    return report;
+}
+
+// A keypad key by its reported code; modifiers make no difference.
+bool KeypadKey(int code, std::string& key) {
+    static const char characters[] = "0123456789./*-+\r=,";
+    static const int scans[] = {KeyLeft, KeyRight, KeyUp,  KeyDown, KeyPgUp,
+                                KeyPgDn, KeyHome,  KeyEnd, KeyIns,  KeyDel};
+    constexpr int characterCount = static_cast<int>(sizeof(characters)) - 1;
+    constexpr int scanCount = static_cast<int>(sizeof(scans) / sizeof(scans[0]));
+    const int at = code - FirstKeypadCode;
+    if (at < 0 || at >= characterCount + scanCount) return false;
+    key = at < characterCount ? Plain(characters[at]) : Extended(scans[at - characterCount]);
+    return true;
+}
+
+// The control character of Ctrl and this character, -1 when there is none.
+int ControlCode(int code) {
+    if (code == ' ') return 0;
+    if (code >= 'a' && code <= 'z') code = code - 'a' + 'A';
+    return code >= '@' && code <= '_' ? code - '@' : -1;
+}
+
+// The key of a report. Returns false when it gives none.
+bool ReportedKey(const KeyReport& report, std::string& key) {
+    if (report.Released) return false;
+    if (KeypadKey(report.Code, key)) return true;
+    int code = report.Code;
+    // These keys stay themselves under any modifier.
+    if (code == KeyBackspace || code == TabCode || code == KeyEnter || code == KeyEsc ||
+        code == DeleteCode)
+        return AsciiKey(code, key);
+    if (code < 0x20) return false;
+    if ((report.Modifiers & ShiftBit) != 0) {
+        // Other symbols stay as reported: their shifted ones depend on the layout.
+        if (report.Shifted >= 0x20) {
+            code = report.Shifted;
+        } else if (code >= 'a' && code <= 'z') {
+            code = code - 'a' + 'A';
+        }
+    }
+    if ((report.Modifiers & AltBit) != 0 && code < DeleteCode) {
+        const int scan = AltScanCode(static_cast<unsigned char>(code));
+        if (scan != 0) {
+            key = Extended(scan);
+            return true;
+        }
+    }
+    if ((report.Modifiers & ControlBit) != 0) {
+        const int control = ControlCode(code);
+        if (control >= 0) return AsciiKey(control, key);
+    }
+    return CharacterKey(static_cast<unsigned>(code), key);
+}
+
 // A CSI sequence ESC [ params intermediates final. Returns false when it means nothing.
 bool CsiKey(const std::string& params, bool intermediates, char final, std::string& key) {
     if (intermediates) return false;
     if (!params.empty() &&
         (params[0] == '?' || params[0] == '>' || params[0] == '<' || params[0] == '='))
         return false;  // replies and private reports, never keys
+    if (final == 'u') return ReportedKey(ReadKeyReport(params, 0, 1), key);
     if (final != '~') return LetterKey(final, key);
-    int n = FirstParameter(params);
+    int n = ParameterNumber(params, 0, 0);
     switch (n) {
         case 1:
         case 7:
@@ -151,6 +273,8 @@
         case 24:
             key = Extended(134);
             return true;  // F12
+        case 27:
+            return ReportedKey(ReadKeyReport(params, 2, 1), key);
         default:
             return false;
     }
@@ -211,17 +335,12 @@
     if (c == Esc) {
         d.Pending.assign(1, Esc);
         d.EscThisRead = true;
-    } else if (c == 13) {
-        Emit(keys, Plain(13));
-        d.AfterCr = true;
-    } else if (c == 10) {
-        if (!afterCr) Emit(keys, Plain(13));
-    } else if (c == 127 || c == 8) {
-        Emit(keys, Plain(8));
-    } else if (c == 0) {
-        // Ctrl-@ has no key of its own.
     } else if (c < 0x80) {
-        Emit(keys, Plain(c));
+        // A LF right after a CR is the same Enter.
+        const bool sameEnter = afterCr && c == LineFeedCode;
+        std::string key;
+        if (!sameEnter && AsciiKey(c, key)) Emit(keys, key);
+        d.AfterCr = c == KeyEnter;
     } else if (Utf8Length(c) > 0) {
         d.Pending.assign(1, static_cast<char>(c));
     }
@@ -244,9 +363,10 @@
         }
         p.push_back(static_cast<char>(c));
         if (static_cast<int>(p.size()) == Utf8Length(first)) {
-            int code = UnicodeToCp437(Utf8Decode(p));
+            std::string character;
+            const bool known = CharacterKey(Utf8Decode(p), character);
             p.clear();
-            if (code >= 0) Emit(keys, Plain(code));
+            if (known) Emit(keys, character);
         }
         return;
     }
